The ad settings tests leave gaps around loaded values. The bad-file test always starts from the build's values, so a loader that falls back to those values on failure would still pass. Nothing checks that LoadFile returns true for a good file, that a file leaves members it does not hold alone, or that Reset drops a loaded interstitial id. Please cover these cases. Also make sure the tests built on the ads fixture neither inherit changed settings from earlier tests nor pass them on, since the settings are shared by the whole process.

AdSettings is static, so whatever one test loads stays in place until something calls Reset. The tests already respect that when they compare, but mostly in one direction: they go back to the build's values and look from there. The contract of LoadFile is wider. It applies a file over the current values, whatever those are, and a file that cannot be read or parsed changes nothing.

The bad-file test shows the gap most clearly. Each round calls Reset, remembers the banner and interstitial ids, loads a bad file and expects both ids to be the same. Because the remembered ids are the build's own, the test cannot distinguish a loader that leaves the values alone from one that resets them on failure. It also ignores the second network's key, the plug-in package and failLoads, although a bad file must not touch those either.

Take broken.json as an example. Suppose LoadFile wrongly called Reset before it returned false. Under the present lines the banner id is the build's before the call and the build's after it, so the round passes. If the round also starts with the banner id ca-app-pub-1111111111111111/2222222201 loaded, the same mistake brings back the build's id and the comparison fails.

I keep the existing round from the build's values, because it also checks the log line, and add a second load of the same bad file at the end of each round. That second load runs over loaded values with failLoads switched on. Replacing the first start with the second would lose a case, and wrapping the whole body in another loop would repeat the log checks for little gain.

To compare the whole state I want a small snapshot, Values, which copies the two unit ids, the key, the package and failLoads when it is constructed. A helper, ExpectStill, then compares the current settings with it. The getters for the ids, the key and the package return const references, so the snapshot has to hold its own strings. A stored reference would probably follow the change and compare equal to itself.

The key needs some care in that helper. The header calls it secret and allows it in the log only through Mask. EXPECT_EQ prints both operands when it fails, and in rounds that start from Reset the operand is the build's real key. So ExpectStill compares the key with == inside EXPECT_TRUE and prints only a fixed message. The unit ids and the package carry no such warning, so EXPECT_EQ is fine for them.

For loaded values I use the data files that the tests already have instead of writing temporary ones. The ads fixture starts its app on a folder whose ads.json overrides the banner id, and wrong_types.json supplies one good member, the interstitial id ca-app-pub-3333333333333333/4444444402. Loading the first and then the second gives both ids a test value. LoadTestValues does that and then calls SetFailLoads(true). Text written by the test itself would need guesses about the file format that the existing files already answer.

Three more cases follow from these pieces. Loading ads.json by hand after Reset should return true and give exactly what the app's start gave, which is the first check of the success result here. Loading ads.json over a loaded interstitial id should keep that id, because the file does not hold one. If the loader reset first, the id would change from ca-app-pub-3333333333333333/4444444402 to the build's id, and the new case would fail.

The third case is about Reset. The start test compares the interstitial id across Reset, but that id was not in the file, so it only proves that an untouched value stays the same. The new case takes a snapshot right after Reset, loads values for both ids, switches failLoads on, checks that they really differ, and then expects Reset to restore the whole snapshot. The expected failLoads comes from the snapshot and not from a literal false, because MEADOWDASH_ADS_FAIL may be set for a whole run.

Isolation has to improve along with this. The wrong-types test ends with its interstitial id still loaded, and my helper leaves failLoads on, which would make every later ad load in the process fail. I therefore turn the AdSettingsTest alias into a class derived from the ads fixture. It calls Reset before the app starts and again in TearDown. Putting Reset at the end of each test body would be fragile, since a failing ASSERT_EQ returns early, while TearDown still runs. The suite name stays AdSettingsTest, so test filters keep working. I leave the shared ads fixture alone, because other ad tests probably use it and do not need this.

Two smaller checks round this off. After Reset, pluginClassName should begin with the current package and a dot, which shows that it follows pluginPackage. In the wrong-types test the package should stay as it was, because the test's own comment says that one member is applied, and that member is the interstitial id. The existing checks on the banner id and the key stay, with their messages.

I avoid expectations that the contract does not settle. I do not check that a successful load is silent in the log, since the header only describes the lines for failures. I also do not require the build's key to differ from the test key, as the build's key may be anything and a failure would print it. The assumption that still has to be checked by running is that ads.json contains no member of a wrong type, which is very probably so, since it is the fixture's ordinary settings file.

@@ -2,16 +2,54 @@
  * Checks where the ad settings get their values: the build's own, the assets file laid over them
  * at start, and the environment for the switch that makes loads fail. The settings are static and
  * shared by the whole process, so the tests call Reset to get back to the build's values before
- * they compare. A file that cannot be used must leave the values alone and say so in the log.
+ * they compare, and the fixture calls it before and after each of its tests. A file that cannot be
+ * used must leave the values alone, loaded ones too, and say so in the log.
  */
 #include <cstdlib>
+#include <string>
 
 #include "tests/platform/ads/AdsFixture.h"
 
 namespace {
 
 using plat::AdSettings;
-using AdSettingsTest = adstest::AdsTest;
+
+const std::string kAssetsFile = MD_TEST_DATA "/ads/ads.json";
+const std::string kWrongTypesFile = MD_TEST_DATA "/ads/settings/wrong_types.json";
+
+// A copy of the settings as they stand when it is made.
+struct Values {
+  const std::string banner = AdSettings::bannerUnitId();
+  const std::string interstitial = AdSettings::interstitialUnitId();
+  const std::string key = AdSettings::secondNetworkKey();
+  const std::string package = AdSettings::pluginPackage();
+  const bool failLoads = AdSettings::failLoads();
+};
+
+class AdSettingsTest : public adstest::AdsTest {
+ protected:
+  // Resets on both sides, so no test sees what another one loaded, even after a failed ASSERT.
+  void SetUp() override {
+    AdSettings::Reset();
+    AdsTest::SetUp();
+  }
+  void TearDown() override { AdSettings::Reset(); }
+
+  // Lays test values over both unit ids and makes loads fail.
+  static void LoadTestValues() {
+    EXPECT_TRUE(AdSettings::LoadFile(kAssetsFile));
+    EXPECT_FALSE(AdSettings::LoadFile(kWrongTypesFile)) << "only its interstitial id is good";
+    AdSettings::SetFailLoads(true);
+  }
+  static void ExpectStill(const Values& v) {
+    EXPECT_EQ(AdSettings::bannerUnitId(), v.banner);
+    EXPECT_EQ(AdSettings::interstitialUnitId(), v.interstitial);
+    // Not EXPECT_EQ, which would print the build's key, a secret.
+    EXPECT_TRUE(AdSettings::secondNetworkKey() == v.key) << "the key changed";
+    EXPECT_EQ(AdSettings::pluginPackage(), v.package);
+    EXPECT_EQ(AdSettings::failLoads(), v.failLoads);
+  }
+};
 
 TEST_F(AdSettingsTest, StartAppliesTheAssetsFileOverTheBuildValues) {
   EXPECT_EQ(AdSettings::bannerUnitId(), "ca-app-pub-1111111111111111/2222222201");
@@ -25,6 +63,8 @@
   EXPECT_EQ(AdSettings::interstitialUnitId(), fromFile);
   EXPECT_NE(AdSettings::bannerUnitId(), "ca-app-pub-1111111111111111/2222222201");
   EXPECT_FALSE(AdSettings::bannerUnitId().empty());
+  // The class name is built from the package of the moment, now the build's.
+  EXPECT_EQ(AdSettings::pluginClassName().rfind(AdSettings::pluginPackage() + ".", 0), 0u);
 }
 
 TEST_F(AdSettingsTest, BadFilesLogAndKeepValues) {
@@ -40,30 +80,65 @@
     // Starts each round from the build's values, so a change made by one file cannot hide in the
     // next comparison.
     AdSettings::Reset();
-    const std::string banner = AdSettings::bannerUnitId(), inter = AdSettings::interstitialUnitId();
+    const Values build{};
     plat::Log::ClearCapture();
     EXPECT_FALSE(AdSettings::LoadFile(dir + c.file));
-    EXPECT_EQ(AdSettings::bannerUnitId(), banner);
-    EXPECT_EQ(AdSettings::interstitialUnitId(), inter);
+    ExpectStill(build);
     // Exactly one line for a bad file, whether it cannot be parsed, holds the wrong kind of value
     // or is missing.
     ASSERT_EQ(plat::Log::Captured().size(), 1u);
     EXPECT_NE(plat::Log::Captured()[0].find(c.logged), std::string::npos) << plat::Log::Captured()[0];
+    // Once more over loaded values, which must not fall back to the build's.
+    LoadTestValues();
+    const Values loaded{};
+    EXPECT_FALSE(AdSettings::LoadFile(dir + c.file));
+    ExpectStill(loaded);
   }
 }
 
 TEST_F(AdSettingsTest, WrongTypedMembersAreSkippedOneByOne) {
   const std::string key = AdSettings::secondNetworkKey(), banner = AdSettings::bannerUnitId();
+  const std::string package = AdSettings::pluginPackage();
   plat::Log::ClearCapture();
   // Returns false although one member is applied, so false does not mean that nothing changed.
-  EXPECT_FALSE(AdSettings::LoadFile(MD_TEST_DATA "/ads/settings/wrong_types.json"));
+  EXPECT_FALSE(AdSettings::LoadFile(kWrongTypesFile));
   EXPECT_EQ(AdSettings::interstitialUnitId(), "ca-app-pub-3333333333333333/4444444402") << "the good member applies";
   EXPECT_EQ(AdSettings::bannerUnitId(), banner) << "a number is not an id";
   EXPECT_EQ(AdSettings::secondNetworkKey(), key) << "an empty key is not a key";
+  EXPECT_EQ(AdSettings::pluginPackage(), package) << "only the one good member applies";
   // One line for each of the two bad members, which are named below.
   EXPECT_EQ(plat::Log::Captured().size(), 2u);
   EXPECT_TRUE(LogMentions("bannerUnitId"));
   EXPECT_TRUE(LogMentions("secondNetworkKey"));
+}
+
+TEST_F(AdSettingsTest, LoadFileGivesTheValuesThatStartGave) {
+  const Values started{};
+  AdSettings::Reset();
+  EXPECT_NE(AdSettings::bannerUnitId(), started.banner);
+  EXPECT_TRUE(AdSettings::LoadFile(kAssetsFile));
+  ExpectStill(started);
+}
+
+TEST_F(AdSettingsTest, FileLeavesMembersItDoesNotHold) {
+  LoadTestValues();
+  const Values loaded{};
+  // This file has no interstitial id, so the one loaded before it must stay.
+  EXPECT_TRUE(AdSettings::LoadFile(kAssetsFile));
+  EXPECT_EQ(AdSettings::interstitialUnitId(), "ca-app-pub-3333333333333333/4444444402");
+  ExpectStill(loaded);
+}
+
+TEST_F(AdSettingsTest, ResetDropsLoadedValues) {
+  AdSettings::Reset();
+  const Values build{};
+  LoadTestValues();
+  // Both ids must differ first, or the comparison after Reset would prove nothing.
+  EXPECT_NE(AdSettings::bannerUnitId(), build.banner);
+  EXPECT_NE(AdSettings::interstitialUnitId(), build.interstitial);
+  EXPECT_TRUE(AdSettings::failLoads());
+  AdSettings::Reset();
+  ExpectStill(build);
 }
 
 // Stars replace the hidden characters one for one, so the length is kept: 32 characters become 28
